The free-spin tests let broken spin counting slip through. The retrigger test refills only when no spins are left, so it cannot tell a refill that adds ten spins from one that resets the count to ten. The cap test never finishes if the cap stops working, so it hangs where it should fail. It also says that the next run has its own 1000 spins, but no test plays a series of ordinary runs past 1000 spins in total. Please make the tests catch these three faults. The program's behaviour stays as it is.

The fault here is in the tests, not in FPFreeSpinState. The header says that FreeSpinRecieved adds kRetriggerSpins to freeSpinLeft, that StartFreeSpin checks the cap and then uses one spin, and that the cap counts the spins of the current run. The present checks on these three rules are weaker than they look, and a regression in any of them could pass or hang the test program.

I start with the retrigger. The test makes ten starts, expects freeSpinLeft to be 0, and then refills. From 0, adding ten and assigning ten both give 10. If FreeSpinRecieved ever became an assignment, this test would still pass, although a player who retriggers in the middle of a run would lose the spins still left. The case that separates the two is a refill with spins in hand: after an unlock and three starts, seven spins are left, and the refill must give 17. An assignment would give 10, and the new expectation would fail.

Checking the number 17 alone would leave it open whether those spins can be played. The new test therefore plays them: before each of the 17 starts the run must not be finished, each start must succeed, and after the last one IsFinished must be true. The loop has a fixed length, so it ends whatever the state does. A separate test suits this better than a longer last-spin test, because a refill at zero is a case of its own and its name describes it well.

The ten starts of the last-spin test also say little about the steps in between. Today only the sum is checked, so the loop would accept an uneven use of spins that happens to reach 0. I make the loop run over the expected remainder, from 9 down to 0, and compare freeSpinLeft after each start. In the same loop IsFinished has to be false while left is above 0 and true at 0. That pins down the end of a run right before the refill revives it, and the existing check for 0 after the loop stays.

The cap test has a different problem. Its loop is while (s.StartFreeSpin()), and its own comment explains that the run is kept supplied with spins, so the cap is what makes StartFreeSpin return false. If the cap is lost, nothing ends the loop, and the test program hangs without naming a cause. I add the condition played <= FPFreeSpinState::kMaxFreeSpin in front of the call. With a working cap, played reaches 1000, the condition still holds, and the 1001st call is made and refused, exactly as now. With a missing cap, the 1001st call succeeds, played becomes 1001 and the loop stops with a count that contradicts the promised 1000. A bound of played < kMaxFreeSpin would be wrong, since it would stop at 1000 in both cases and hide the fault.

The last gap is the promise that the next run has its own 1000. In the cap test the second run follows a run that the cap has ended, and StartFreeSpin probably sets the counter back itself when it refuses a spin. An ordinary run ends differently: its spins run out and no call is refused. The header names this very danger, that counting across runs would cut a later, ordinary run short.

So I add a test with 101 ordinary runs on one state, each unlocked and played for ten spins. The first hundred runs use 1000 spins together. If the count carried over, the first start of the next run, run 100 in the loop, would return false and ASSERT_TRUE would report that run and spin 0. With a count per run, all 1010 starts succeed and each run finishes. The counter's value right after an unlock is probably checked elsewhere, but its effect on the length of a run is what matters here.

I also narrow the comment above the cap test to the run after a capped one, because that is the case its two passes cover. I assert nothing about freeSpinLeft after a refused start, since the header does not state what value it then has.

@@ -104,21 +104,42 @@
   FPFreeSpinState s;
   s.OnFreeSpinUnlocked(0, Info());
   // Ten starts use up the ten spins, so the refill below arrives when none are left.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.StartFreeSpin());
+  for (int left = 9; left >= 0; --left) {
+    ASSERT_TRUE(s.StartFreeSpin()) << "left " << left;
+    EXPECT_EQ(s.freeSpinLeft, left);
+    EXPECT_EQ(s.IsFinished(), left == 0) << "left " << left;
+  }
   EXPECT_EQ(s.freeSpinLeft, 0);
   s.FreeSpinRecieved();
   EXPECT_EQ(s.freeSpinLeft, 10);
   EXPECT_FALSE(s.IsFinished());
 }
 
-// A run that keeps retriggering plays 1000 free spins; the 1001st ends it instead. The next run
-// has its own 1000.
+// A retrigger adds its spins to those still left, and the run lasts until all of them are played.
+TEST(FPFreeSpinTest, RetriggerWithSpinsLeftAddsToThem) {
+  FPFreeSpinState s;
+  s.OnFreeSpinUnlocked(0, Info());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.StartFreeSpin());
+  s.FreeSpinRecieved();
+  // 10 - 3 + 10: a refill that set the count to ten would lose the seven spins still left.
+  EXPECT_EQ(s.freeSpinLeft, 17);
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_FALSE(s.IsFinished()) << "spin " << i;
+    ASSERT_TRUE(s.StartFreeSpin()) << "spin " << i;
+  }
+  EXPECT_TRUE(s.IsFinished());
+}
+
+// A run that keeps retriggering plays 1000 free spins; the 1001st ends it instead. The run after
+// a capped one has its own 1000.
 TEST(FPFreeSpinTest, TheCapEndsARunAtItsThousandthSpin) {
   FPFreeSpinState s;
   for (int run = 0; run < 2; ++run) {
     s.OnFreeSpinUnlocked(1, Info());
     int played = 0;
-    while (s.StartFreeSpin()) {
+    // The bound lets the 1001st start happen: without a working cap the loop stops at 1001 played
+    // spins and the test fails instead of hanging.
+    while (played <= FPFreeSpinState::kMaxFreeSpin && s.StartFreeSpin()) {
       ++played;
       // Refilling at zero keeps the run supplied with spins, so the cap is what makes
       // StartFreeSpin return false.
@@ -129,6 +150,20 @@
   }
 }
 
+// An ordinary run ends because its spins run out, not at the cap, so the count has to start anew
+// with the next unlock. A hundred runs of ten use 1000 spins together; the 101st is still played
+// in full.
+TEST(FPFreeSpinTest, SpinsOfEarlierRunsDoNotCountTowardsTheCap) {
+  FPFreeSpinState s;
+  for (int run = 0; run < 101; ++run) {
+    s.OnFreeSpinUnlocked(0, Info());
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(s.StartFreeSpin()) << "run " << run << ", spin " << i;
+    }
+    EXPECT_TRUE(s.IsFinished()) << "run " << run;
+  }
+}
+
 TEST(FPFreeSpinTest, AllWinsTextShowsTheMultiplier) {
   EXPECT_EQ(FPFreeSpinState::AllWinsText(5), "All WINS\nx5");
 }
